The screen test fixture does not clean up reliably. When the test register is unavailable, its setup carries on anyway. If setup stops early, teardown works from window registrations that were never saved. A PULSE_SERVER set by the caller is also lost. Setup should stop there, and both should be put back as they were found.

SetUp calls ArchivioDiProva::SetUp() and goes straight on to ASSERT_TRUE(copiaImmaginiConsegnate()). The base fixture skips the test when the run is meant for a server and none is given, or fails it when CI is set. A skip or a fatal failure only returns from the function that raises it, so the derived SetUp keeps going without a register. It copies pictures and registers windows, and probably goes on to write rows. A test that should simply be skipped can then end as a failure for an unrelated reason.

The second problem is the order. salvato_ is filled only after the ASSERT_TRUE, yet GoogleTest runs TearDown even when SetUp stops on a fatal failure. If the pictures cannot be copied, salvato_ is still a default RegistroFinestre with every function empty. TearDown probably assigns it back to finestre(), which would wipe the registrations for later tests in the same process. Taking the copy right after the base SetUp keeps the present order relative to the base fixture and puts it ahead of both early exits. The new check on IsSkipped() and HasFatalFailure() needs that order too, because it adds another way out.

PULSE_SERVER has the same flaw: TearDown always unsets it, whatever it held before. With PULSE_SERVER=unix:/run/pulse/native in the environment, the variable is gone after the first test today; with the new lines it holds unix:/run/pulse/native again. When it was unset at the start, it ends unset in both cases. I keep the value in an optional rather than a plain QByteArray, so a variable set to an empty string stays distinct from one that was not set. It is read before the early return, otherwise a skipped test would still remove it.

A guard in TearDown that skips the restoring after a failed SetUp would also work, but it would need a flag for how far SetUp got. Saving first makes the restore correct at every exit. The test bodies need no change, since GoogleTest does not run them after a skip or a fatal failure in SetUp.

@@ -80,10 +80,16 @@
 
     void SetUp() override {
         ArchivioDiProva::SetUp();
+        // TearDown runs even when this stops early: what it puts back is kept before any way out.
+        salvato_ = finestre();
+        if (qEnvironmentVariableIsSet("PULSE_SERVER"))
+            serverAudio_ = qgetenv("PULSE_SERVER");
+        // The base's skip or failure only ends its own SetUp: without a register there is nothing to show.
+        if (IsSkipped() || HasFatalFailure())
+            return;
         ASSERT_TRUE(copiaImmaginiConsegnate());
         // No sound server: the body map's click returns at once instead of looking for one.
         qputenv("PULSE_SERVER", "unix:/inesistente/vibrana-prova");
-        salvato_ = finestre();
         registraFinestreProgramma();
         impostaFileGuida(QStringLiteral(VIBRANA_CARTELLA_BUILD "/HELP/HELP.hlp"));
         SenzaAvanzamento barra;
@@ -124,7 +130,10 @@
         for (const FinestraElencata& f : elencoFinestre())
             if (f.chiudi)
                 f.chiudi();
-        qunsetenv("PULSE_SERVER");
+        if (serverAudio_)
+            qputenv("PULSE_SERVER", *serverAudio_);
+        else
+            qunsetenv("PULSE_SERVER");
         setPuoiChiudereEditor(true);
         if (finestre().scaricaEditorScheda)
             finestre().scaricaEditorScheda();
@@ -147,6 +156,8 @@
     }
 
     RegistroFinestre salvato_;
+    // PULSE_SERVER as the run found it; nothing when it was not set.
+    std::optional<QByteArray> serverAudio_;
 };
 
 TEST_F(Schermo, LoSchermoEQuelloDellaProva) {
